Asking for a system permission handles one id per call, and each successful request ends with a fresh probe that can take seconds. Setting up dictation therefore means two requests and two probes. Let one permission request name several ids separated by commas, such as "microphone,speech_recognition". Ask for each permission once, in the order given, then answer with a single fresh table. If any id can't be requested, fail before prompting. If one prompt fails, still ask for the rest, then report each failure on its own line under its permission's label. Single-id requests must behave as they do now.

Today os_permission_request compares the whole `id` argument with the first member of each kRequestable pair. If one matches, it makes a single probe.request call and returns os_permissions_check(probe). A caller that needs two permissions therefore has to make two complete requests, and each successful one pays for its own check.

That cost matters because of what a check does. The probe interface says that a probe may block for a few seconds, while a request blocks until the user answers the prompt. With two separate requests, the table produced after the first is out of date as soon as the second prompt is answered. The first probe only puts a delay between the two prompts.

The ids that belong together are easy to name. Dictation with the system recognizer plausibly needs both "microphone" and "speech_recognition", and both are in kRequestable. Passing them together today does not help. The text "microphone,speech_recognition" equals no entry, so find_if reaches the end. The call fails with "microphone,speech_recognition can't be requested; open System Settings instead", and the probe is never touched.

I want the existing argument to carry the list. The function already takes a string_view, and the desktop command passes its string straight through, so a page can send several ids without any change to a signature. An overload taking a vector would need a new declaration and a new command to reach it. No id in kRequestable contains a comma, so the separator cannot clash with an id that works now. I record that as a rule beside the separator constant, because a future id must respect it too.

The order of work is the main design decision. I resolve every id before asking for anything, since prompting for the microphone and only then finding that "full_disk_access" can't be requested would interrupt the user for a call that was bound to fail. The present code already rejects a bad id before it touches the probe, and resolving the whole list first extends that property to lists. The error names the offending id, so "microphone,full_disk_access" fails with "full_disk_access can't be requested; open System Settings instead".

Splitting has to leave single ids alone. Text without a comma becomes one part that is equal to the text itself, and empty text becomes one empty part. The comparison with kRequestable stays exact. I do not trim spaces, because an id with a stray space fails today and I have no reason to start accepting it. It follows that "microphone, notifications" fails on the part that begins with a space.

An empty part inside a list needs a little care. "microphone," splits into "microphone" and an empty id, and a message that starts with nothing before "can't be requested" would be baffling. In that case I put the whole given text into the message. That also happens to be exactly what "microphone," produces today. For a completely empty argument the whole text is empty as well, so that message does not change either.

Repeated ids should not produce repeated prompts. While resolving, I keep an entry only if it is not in the result yet, so "microphone,microphone" leads to one request. A linear search is enough here, because the result can never hold more than the five entries of kRequestable. The order of first appearance is kept, so the caller decides which prompt comes first.

Next comes the question of what happens when a request itself fails. Stopping at the first failure would be simpler, but the permissions are separate, and a desktop that cannot ask for speech recognition may still be able to ask about notifications. I therefore go through the whole list and collect the failures. If there are any, the call returns them as its error and does not probe. The result type holds either a table or an error, and returning a table would hide that something went wrong. A page that wants the current state after a partial failure can still run the ordinary check.

The failure text also has to say which permission it belongs to. With one permission the present code passes the probe's sentence through untouched, and that must stay, so the labelled form applies only when more than one distinct permission is named. For several, each line starts with the label from the table, for example "Speech Recognition: no recognizer" if the probe's error is "no recognizer". I join the lines with a newline instead of a semicolon, because the probe's errors are meant to be sentences and may end with a full stop.

For the label I look the row up in rows(ProbeResults{}). A second set of labels in kRequestable could drift away from the table, whereas the table is what the user sees. Building it from a default reading costs no probe, since a label does not depend on the reading, and it only happens on the failure path. If no row had the id, the helper would return the id itself, which is still a usable name.

Putting real values through both versions shows the gain. Suppose that "microphone,speech_recognition" is given and both requests succeed. The present lines make no request and return the error above. The new lines call request for the microphone, then for speech recognition, and then probe once for the returned table. Plain "microphone" follows the same steps as before, namely one request and one probe on success, or the probe's own error text and no probe on failure.

Opening settings keeps taking a single id. Opening several pages in response to one click would be confusing, and its `answer` callback reports one outcome. A comma-separated text matches no row there, so it is answered with "no settings page for" followed by that text. I say so in a comment at the top of that function, because the two functions now read their `id` differently. The overview at the top of the file needs the same distinction, and the comment before the final check should speak of requests in the plural.

Tests should use a fake probe that records its calls. A list of two should show two requests in the given order followed by exactly one probe, and a repeated id should show a single request. A list with an id that can't be requested should leave the probe untouched and name that id, while "microphone," should name the whole text. If the first of two requests fails, the second must still be made, the error must carry the first one's label, and no probe may follow. With both failing, there should be two lines in request order. Finally, a single failing id should return the probe's text without a label.

@@ -2,7 +2,9 @@
  * Turns one reading of the system into the table of permissions the page shows, and handles asking
  * for a permission or opening its settings page. A check runs the probe, passes the reading
  * through rows() and converts the table to JSON; a successful request ends in the same check, so
- * its answer is fresh. Opening settings takes no reading and consults the table only to see
+ * its answer is fresh. One request may name several permissions, with commas between the ids; they
+ * are asked for one after another and share that one check. Opening settings takes a single id and
+ * no reading, and consults the table only to see
  * whether the row has a page. Rows, requestable permissions and the probe's pages are matched by
  * id string, so changing an id means changing it everywhere.
  */
@@ -22,6 +24,9 @@
 // Added in rows() only while screen capture is not granted, so make_row gets no note for that row.
 constexpr std::string_view kScreenRecordingNote =
     "After turning it on, quit and reopen Kestrova so macOS applies it.";
+
+// Stands between the ids when one request names several permissions, so no id may contain it.
+constexpr char kIdSeparator = ',';
 
 // Fills in the fixed part of a row. Status stays unknown and can_request false until rows() sets
 // them, so a row that is left alone cannot be asked for.
@@ -61,14 +66,63 @@
     row.can_request = !held;
 }
 
-// The ids a request can be made for, with the permission each names.
-constexpr std::array<std::pair<std::string_view, RequestablePermission>, 5> kRequestable = {{
+// An id a request can be made for, with the permission it names.
+using RequestableEntry = std::pair<std::string_view, RequestablePermission>;
+
+// All the ids a request can be made for.
+constexpr std::array<RequestableEntry, 5> kRequestable = {{
     {"microphone", RequestablePermission::microphone},
     {"notifications", RequestablePermission::notifications},
     {"accessibility", RequestablePermission::accessibility},
     {"screen_recording", RequestablePermission::screen_recording},
     {"speech_recognition", RequestablePermission::speech_recognition},
 }};
+
+// Splits the text of a request into its ids, in the order given. Text without a separator is one
+// id, even when it is empty, so the result always has at least one element.
+std::vector<std::string_view> split_ids(std::string_view ids) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto end = ids.find(kIdSeparator);
+        parts.push_back(ids.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        ids.remove_prefix(end + 1);
+    }
+}
+
+// The permissions named by the text of a request, each once, in the order they first appear.
+// Fails on the first id that cannot be requested.
+base::Result<std::vector<RequestableEntry>> find_requested(std::string_view ids) {
+    std::vector<RequestableEntry> requested;
+    for (std::string_view id : split_ids(ids)) {
+        const auto* entry =
+            std::ranges::find_if(kRequestable, [id](const auto& item) { return item.first == id; });
+        if (entry == kRequestable.end()) {
+            // An empty id, as in "microphone,", would leave the message without a subject, so the
+            // whole text is shown instead.
+            return base::fail(fmt::format("{} can't be requested; open System Settings instead",
+                                          id.empty() ? ids : id));
+        }
+        // A repeated id must not prompt the user twice.
+        if (std::ranges::find(requested, *entry) == requested.end()) {
+            requested.push_back(*entry);
+        }
+    }
+    return requested;
+}
+
+// The label the table shows for this id, to tell failures apart when several permissions were
+// asked for. Labels do not depend on the reading, so a default one is enough.
+std::string label_of(std::string_view id) {
+    for (const OsPermission& row : rows(ProbeResults{})) {
+        if (row.id == id) {
+            return row.label;
+        }
+    }
+    return std::string(id);
+}
 
 }  // namespace
 
@@ -176,22 +230,39 @@
 
 base::Result<nlohmann::ordered_json> os_permission_request(OsPermissionProbe& probe,
                                                            std::string_view id) {
-    // An id outside the list, such as "full_disk_access", fails below before the probe is touched.
-    const auto* entry =
-        std::ranges::find_if(kRequestable, [id](const auto& item) { return item.first == id; });
-    if (entry == kRequestable.end()) {
-        return base::fail(fmt::format("{} can't be requested; open System Settings instead", id));
-    }
-    if (base::Status asked = probe.request(entry->second); !asked) {
-        return base::fail(std::move(asked.error()));
-    }
-    // Success above means only that the request ran, not that the user agreed; the second look at
+    // `id` may name several permissions. All are resolved first, so one that cannot be requested,
+    // such as "full_disk_access", fails the whole call before the probe is touched.
+    base::Result<std::vector<RequestableEntry>> requested = find_requested(id);
+    if (!requested) {
+        return base::fail(std::move(requested.error()));
+    }
+    // The permissions are independent, so a failed request does not keep the rest from being
+    // asked for.
+    std::string failures;
+    for (const auto& [name, permission] : *requested) {
+        if (base::Status asked = probe.request(permission); !asked) {
+            // With a single permission it is clear what failed, and the probe's text stands alone.
+            if (requested->size() == 1) {
+                return base::fail(std::move(asked.error()));
+            }
+            if (!failures.empty()) {
+                failures += '\n';
+            }
+            failures += fmt::format("{}: {}", label_of(name), asked.error());
+        }
+    }
+    if (!failures.empty()) {
+        return base::fail(std::move(failures));
+    }
+    // Success above means only that the requests ran, not that the user agreed; the fresh look at
     // the system shows which.
     return os_permissions_check(probe);
 }
 
 void os_permission_open_settings(OsPermissionProbe& probe, std::string_view id,
                                  std::move_only_function<void(base::Status)> answer) {
+    // One id only, unlike a request: several ids with commas between them match no row and are
+    // answered as having no page.
     // Addresses do not depend on the reading, so a default one is enough and the main thread is
     // spared a blocking probe.
     const std::vector<OsPermission> table = rows(ProbeResults{});
